In a modal dialog with an active edit field, the standard filter does nothing with the usual editing keys, so users cannot cut, copy, paste or select all from the keyboard through it. Please make Command-X, Command-C, Command-V and Command-A work on the active edit field, in either letter case. A cut or paste should report the field as hit when its item is enabled, so that programs can recheck the text. Holding a key down must not repeat the action. In such dialogs the filter now consumes these keys; dialogs without an active edit field behave as before.

The key branch of lg_dialog_stdfilterproc ends, after the cancel item, in a plain return false. A Command-X that reaches this point leaves the filter with the event untouched and *item not written. What happens next is up to the modal loop, which probably either types the letter into the field or ignores it. In neither case does the standard filter offer any keyboard editing. An application that wants it has to write its own filter, although the Dialog Manager interface already has DialogCut, DialogCopy and DialogPaste, which act on the active edit item.

The standard filter is the right home for these keys, because it sees each event before the loop does and can say that it dealt with it. The dragging filter ends by calling it, so dialogs that use that filter should gain the keys as well. The library's file, copy and keyboard dialogs obtain the dragging filter through lg_dialog_get_sfp_with_drag. Handling the keys in each of those filters would repeat the work and would still leave out applications that use the standard filter directly.

I put the key mapping in a small helper, edit_key, which answers whether the event is an editing key for this dialog. It requires cmdKey in the modifiers and an editField that is not negative, since -1 means that no edit item is active. Both 'x' and 'X' must count, because Caps Lock may turn the letter into a capital, so the helper lowers A to Z before it compares. Select all goes through lg_dialog_selectdialogitemtext from 0 to 32767, the largest 16-bit offset. That call takes an item number from 1, whereas editField counts from 0, so the number passed is editField + 1.

Key repeat needs care. If every autoKey event ran DialogCut again, the second cut would find an empty selection and might replace the text just saved with nothing, while a held Command-V would paste many copies. So the helper acts on keyDown alone but still recognises the autoKey event as an editing key. If it did not, the repeats would go on to the loop as ordinary characters.

The filter's answer has to differ by key. After a cut or a paste the text may have changed, and a program that enables its edit item expects to hear about that, so the filter stores the item number and returns true. Copy and select all leave the text alone, and an item with itemDisable set asks not to be reported. In those cases the filter turns the event into a nullEvent and returns false. Returning false with the event intact would let the loop handle the same key a second time.

Take a dialog whose first item is an enabled edit field, with editField 0, and a keyDown event with character 'x' and modifiers 0x0100. Today the filter returns false, *item keeps its old value and event->what is still keyDown. Afterwards DialogCut runs, *item is 1 and the filter returns true. With character 'c' instead, DialogCopy runs, event->what becomes nullEvent and the filter returns false without writing *item. With editField -1, both events get exactly the answer they get now.

One effect is visible to callers. An application filter that calls the standard filter first and only afterwards looks for its own Command-C will now find a null event when an edit field is active. I accept that, because an edit field is where these keys have their usual meaning, and a filter that tests its own shortcuts first is unaffected. The new test comes after the cancel item's, so a key taken there never reaches it. Whether the text reaches other programs depends on what the Dialog Manager calls do with the scrap, which still has to be checked.

A test should pin down each of the four keys, one of them as a capital, together with the return value, *item and event->what. It should also cover a disabled edit item, where a paste changes the text but is not reported, and an autoKey Command-V, which must leave the text alone and become a null event. Finally, a dialog without an active edit field should let Command-X through unchanged. The comment at the head of the file lists what the standard filters do, so it has to mention the editing keys too.

@@ -1,6 +1,6 @@
-/* The standard filters of modal dialogs (default and cancel items, cursor
- * tracking, dragging of dialogs behind a modal one) and the filter stack
- * on which the library's own dialogs register. */
+/* The standard filters of modal dialogs (default and cancel items, editing
+ * keys, cursor tracking, dragging of dialogs behind a modal one) and the
+ * filter stack on which the library's own dialogs register. */
 #include "toolbox/ui/dialog.h"
 #include "toolbox/ui/dialog_internal.h"
 
@@ -27,6 +27,8 @@
 constexpr SInt16 kIBeamCursor = 1;
 constexpr UInt8 kCommandKeyByte = 6;
 constexpr UInt8 kCommandKeyBit = 0x80;
+/* The end of a selection that takes in the whole text of an edit item. */
+constexpr SInt16 kSelectToEnd = 32767;
 
 /* Keeps the Command key down in KeyMap while a dialog behind the modal one
  * is dragged or redrawn, so that it is not brought to the front. */
@@ -76,6 +78,33 @@
         return true;
     const Rect r = it->rect;
     return it->type == 0 && !it->handle && (r.bottom <= r.top || r.right <= r.left);
+}
+
+/* Whether the key event is Command-X, C, V or A in a dialog with an active
+ * edit item. The key is carried out when it goes down; its repeats are
+ * recognised but do nothing, so that a held Command-X does not cut again
+ * with nothing selected. *changed: a cut or a paste was made. */
+bool edit_key(DialogPtr dlg, const EventRecord *event, UInt8 c, bool *changed)
+{
+    *changed = false;
+    const SInt16 field = lg_dialog_peek(dlg)->editField;
+    if (!(event->modifiers & cmdKey) || field < 0)
+        return false;
+    const int key = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    if (key != 'x' && key != 'c' && key != 'v' && key != 'a')
+        return false;
+    if (event->what != keyDown)
+        return true;
+    if (key == 'x')
+        DialogCut(dlg);
+    else if (key == 'c')
+        DialogCopy(dlg);
+    else if (key == 'v')
+        DialogPaste(dlg);
+    else
+        lg_dialog_selectdialogitemtext(dlg, static_cast<SInt16>(field + 1), 0, kSelectToEnd);
+    *changed = key == 'x' || key == 'v';
+    return true;
 }
 
 } // namespace
@@ -185,6 +214,18 @@
                 *item = d->cancelItem;
             return true;
         }
+        bool changed = false;
+        if (edit_key(dlg, event, c, &changed)) {
+            const SInt16 n = static_cast<SInt16>(d->editField + 1);
+            const LgDialogItem *it = lg_dialog_item(dlg, n);
+            if (changed && it && !(it->type & itemDisable)) {
+                if (item)
+                    *item = n;
+                return true;
+            }
+            /* Done, with nothing to report: the key must not be typed. */
+            event->what = nullEvent;
+        }
         return false;
     }
     default:
